The choice of section counts for a stage is written out twice, once for raising the rate and once for lowering it. Both directions carry the same switch over `common`, and both `up` and `down` repeat the same test on `extra`. Anyone who supports another section count has to change both switches in the same way, and a slip leaves the two directions handling the same layout differently. Please keep that choice in a single place that both directions share. The signal, the public interface and the once-per-block cost of the choice must stay as they are.

`upFor` and `downFor` do one job between them. Each takes `Extra` as a template argument, switches on `p.common`, and calls a stage function with the matching `Common`. The arms are identical: 1, 2, 3 and 4 have their own case, and anything else goes to the default, which uses 7. The only differences are the function called and the additional `delay` argument on the way down. One level up, `up` and `down` each test `extra` against 0 and pick between two instantiations, so that decision is duplicated as well.

The weakness is one of maintenance, since both copies agree today. The mapping from a path's counts to template arguments is a single fact about how paths are laid out, yet it is stated in two switches and two conditionals. If someone gives another count its own case in `upFor` and forgets `downFor`, the code still compiles, and the down direction quietly sends that count to the 7-section default. Nothing in the types would point at the mismatch.

I want one dispatcher that knows the counts and nothing about the direction. It receives the path and a callable, and it passes the two counts to the callable as `std::integral_constant` values. Because the value is part of the type, a generic lambda can use its parameters directly as template arguments, so `upStage<extra, common>` still gets real compile-time bounds. `dispatchSections` decides on `extra`, and `dispatchCommon` holds the only switch. The lambda in `up` captures the path and buffers, while the one in `down` also passes `stage.delay`, so the dispatcher never needs to know that a delay exists.

I considered two other routes. Passing the counts as ordinary integers would remove the switches altogether, but the comment on the dispatch says the choice is made once per block and not per sample, and run-time bounds would give up the fixed section counts. Building the section object in the dispatcher and handing it to the stage functions would share a little more, but it would turn their local working copies into something reached by reference, which puts the optimiser's treatment of the inner loop at risk. Integral constants leave `upStage` and `downStage` untouched, so the arithmetic is not involved at all.

Two inputs show that the selection is the same. Take an up path with `extra` 1 and `common` 3: today `up` calls `upFor<1>`, whose case 3 calls `upStage<1, 3>`. With the shared dispatcher, `dispatchSections` goes to `dispatchCommon<1>`, case 3 passes the constants 1 and 3, and the lambda calls `upStage<1, 3>` with the same path, buffers and `n << s`. For a down path with `extra` 0 and `common` 4, both forms end in `downStage<0, 4>` with the same delay words.

The default arm needs care. It catches every value of `common` outside 1 to 4, not just 7, and it runs seven common sections for all of them. I keep it exactly so, because turning it into a strict case for 7 would change what the other values do. The same holds for `extra`: 0 selects one instantiation and any other value selects the one for 1. The remark that `layOut` makes `extra` either 0 or 1 explains that second choice, so it belongs beside the shared test, while the note that `n << s` is the stage's input length stays in `up`.

Little else has to move. The integral constants need `<type_traits>`, and generic lambdas should suit the language level, since the file probably already builds as C++17 or later. The dispatcher takes the path by const reference because it only reads the two counts; the lambdas hold the mutable path that the stage functions write their state back to. The signatures of `up` and `down` do not change, so callers that pass a null right channel to `down` are unaffected.

A test should pin down the output samples of a round trip over several consecutive blocks, with one stage and with two, because a wrong count or a lost state would show there. The existing oversampler test already prepares with a varying stage count and calls `down` both with and without a right channel, so it probably covers much of this. I see no need for a test of the dispatcher by itself, as it is internal and its only effect is which stage instantiation runs.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace talvane::dsp
 {
@@ -112,50 +113,38 @@
     sections.store (p);
 }
 
-// Turns the section count known at run time into a template argument, so the choice is made once
-// per block and not per sample.
-template <int Extra> void upFor (StereoHalfBandOversampler::Path& p, const float* in, float* out, int n)
-{
+// Turns the section counts known at run time into integral constants, which work can use as template
+// arguments, so the choice is made once per block and not per sample.
+template <int Extra, typename Work> void dispatchCommon (const StereoHalfBandOversampler::Path& p, const Work& work)
+{
+    const std::integral_constant<int, Extra> extra{};
     switch (p.common)
     {
     case 1:
-        upStage<Extra, 1> (p, in, out, n);
+        work (extra, std::integral_constant<int, 1>{});
         break;
     case 2:
-        upStage<Extra, 2> (p, in, out, n);
+        work (extra, std::integral_constant<int, 2>{});
         break;
     case 3:
-        upStage<Extra, 3> (p, in, out, n);
+        work (extra, std::integral_constant<int, 3>{});
         break;
     case 4:
-        upStage<Extra, 4> (p, in, out, n);
+        work (extra, std::integral_constant<int, 4>{});
         break;
     default:
-        upStage<Extra, 7> (p, in, out, n);
-        break;
-    }
-}
-
-template <int Extra> void downFor (StereoHalfBandOversampler::Path& p, float* delay, const float* in, float* out, int n)
-{
-    switch (p.common)
-    {
-    case 1:
-        downStage<Extra, 1> (p, delay, in, out, n);
-        break;
-    case 2:
-        downStage<Extra, 2> (p, delay, in, out, n);
-        break;
-    case 3:
-        downStage<Extra, 3> (p, delay, in, out, n);
-        break;
-    case 4:
-        downStage<Extra, 4> (p, delay, in, out, n);
-        break;
-    default:
-        downStage<Extra, 7> (p, delay, in, out, n);
-        break;
-    }
+        work (extra, std::integral_constant<int, 7>{});
+        break;
+    }
+}
+
+template <typename Work> void dispatchSections (const StereoHalfBandOversampler::Path& p, const Work& work)
+{
+    // layOut makes extra either 0 or 1, so two instantiations cover it.
+    if (p.extra == 0)
+        dispatchCommon<0> (p, work);
+    else
+        dispatchCommon<1> (p, work);
 }
 
 // Lays a coefficient list out as lanes: the direct path's surplus sections alone, then direct and delayed
@@ -296,12 +285,9 @@
         auto& path = stages[(size_t)s].upPath;
         const float* in = frames[(size_t)s].data();
         float* out = frames[(size_t)s + 1].data();
-        // n << s is the stage's input length in frames; layOut makes extra either 0 or 1, so two
-        // instantiations cover it.
-        if (path.extra == 0)
-            upFor<0> (path, in, out, n << s);
-        else
-            upFor<1> (path, in, out, n << s);
+        // n << s is the stage's input length in frames.
+        dispatchSections (path, [&] (auto extra, auto common)
+                          { upStage<extra, common> (path, in, out, n << s); });
     }
     // The buffer stays owned by this object, and the next up overwrites it. With no stages it is
     // frames[0] itself.
@@ -318,10 +304,8 @@
         auto& stage = stages[(size_t)s];
         const float* in = frames[(size_t)s + 1].data();
         float* out = frames[(size_t)s].data();
-        if (stage.downPath.extra == 0)
-            downFor<0> (stage.downPath, stage.delay, in, out, n << s);
-        else
-            downFor<1> (stage.downPath, stage.delay, in, out, n << s);
+        dispatchSections (stage.downPath, [&] (auto extra, auto common)
+                          { downStage<extra, common> (stage.downPath, stage.delay, in, out, n << s); });
     }
     const float* base = frames[0].data();
     for (int i = 0; i < n; ++i)
